The code that picks each playing speed's access key sits inside the loop that builds the speed menu, and it tests twice whether a free digit is left. Make the choice readable apart from the menu building and decided in a single pass, with the same captions and keys as today.

In CreatePlayItems, the loop over TFramePlayer::kSpeeds makes a menu action per speed, but its first half is a small text algorithm. A while loop advances key past digits already in takenKeys, stopping at the end of caption. An if then repeats the key < caption.size() comparison to learn why the while loop stopped. A reader has to combine the two conditions to see that a caption whose digits are all taken gets no ampersand, and that has nothing to do with QAction setup.

I move this step into a file-local function, WithAccessKey, which takes the caption by value and takenKeys by reference. It walks the characters once, skips the taken ones, and at the first free one records it and returns the caption with the ampersand in front of it. Falling out of the loop means no character was free, so the caption comes back as it was. The size comparison then appears once. A private member of TForm1 would need a declaration in the header, although the work uses no window state. A lambda would stay inside the function I want to shorten.

The speeds offered are 5, 10 and 15. Under the present lines, 5 becomes "&5" and 10 becomes "&10", which leaves takenKeys as "51". For 15, key passes both digits and reaches 2, the if fails, and the caption stays "15". With WithAccessKey, the first two calls return "&5" and "&10" and record the same digits. The third call skips both characters and returns "15". The suffix " frames per second" is still appended afterwards, so its letters never become candidates.

The order of the calls matters, because each one extends takenKeys for the next, so takenKeys stays declared outside the loop. The comment above the caption still describes the rule correctly. A test should pin the three action texts, above all the one for 15, which has no ampersand.

@@ -10,6 +10,17 @@
 #include "gui/mainwindow/mainwindow.h"
 
 namespace tessaron {
+
+// `caption` with its first character that is not in `takenKeys` made the
+// access key, and added to `takenKeys`; as given when all are taken.
+static QString WithAccessKey(QString caption, QString& takenKeys) {
+    for (qsizetype key = 0; key < caption.size(); ++key) {
+        if (takenKeys.contains(caption[key])) continue;
+        takenKeys += caption[key];
+        return caption.insert(key, QLatin1Char('&'));
+    }
+    return caption;
+}
 
 void TForm1::CreatePlayItems() {
     FPlayer = std::make_unique<TFramePlayer>([this](QImage picture) { Image1->SetPicture(std::move(picture)); },
@@ -27,13 +38,7 @@
     for (int fps : TFramePlayer::kSpeeds) {
         // Each speed's access key is the first of its digits that no
         // speed before it took.
-        QString caption = QString::number(fps);
-        qsizetype key = 0;
-        while (key < caption.size() && takenKeys.contains(caption[key])) ++key;
-        if (key < caption.size()) {
-            takenKeys += caption[key];
-            caption.insert(key, QLatin1Char('&'));
-        }
+        const QString caption = WithAccessKey(QString::number(fps), takenKeys);
         QAction* speed = Speed1->addAction(caption + QStringLiteral(" frames per second"));
         speed->setObjectName(QStringLiteral("Speed%1").arg(fps));
         speed->setCheckable(true);
